Building the markup matcher takes far more temporary memory than the table it is built from. Every distinct prefix of every usable source gets a heap-allocated node of its own, with a map and a list inside, although most of these nodes are folded away at once. The constructor also copies every replacement and upper-cases the same source once for each variant. Please make construction work from the rows themselves, with scratch memory that follows the number of rows rather than the number of source bytes. Matching results, row priority and status texts must stay exactly as they are.

BuildTrie works in two stages today. It first builds a draft trie with one Draft for every distinct prefix of the keys, and each Draft holds a std::map of children and a std::vector of rows. It then walks that draft breadth first and writes the compact arrays: nodes_, labels_, lead_, row_ranges_ and row_lists_. Only the second form survives the function, so the whole draft is scratch data.

The draft is expensive because its size follows the bytes of the sources and not the rows. Every new byte costs a draft.emplace_back() and a map insertion, which is a separate heap allocation. The loop that fills labels_ then walks down each chain of single children and folds it into one label. Page names are mostly long chains with few branches, so most of the drafts probably exist only to be folded away.

A small table shows the proportion. With "index.htm" as row 0, "index.html" as row 1 and "info.htm" as row 2, the draft has 17 entries: the root, two for "in", seven for "dex.htm", one for the final "l" and six for "fo.htm". The finished trie has 5 nodes: the root, "in", "dex.htm", "fo.htm" and "l". The other 12 drafts contribute nothing but bytes to labels_.

The sources already hold all the information the draft spells out, provided they are sorted. In byte order, the keys that pass through a given trie node are neighbours, so a node can be described by a range of the sorted keys and the number of bytes they share. I call that a KeyRange, with first, last and depth. The breadth-first queue then holds one KeyRange per finished node, and no intermediate trie is needed.

Three questions have to be answered for each range, and each gets a small helper. EndOfWhole finds the keys whose length equals the depth; they end at the node, and sorting puts them before the longer ones. EndOfKid finds the run of keys that share the next byte, which is one child. SharedBytes compares the first and last key of that run, and in sorted order what those two share is shared by everything between them.

The folding must stop exactly where it stops now, namely at a draft that has rows or more than one child. SharedBytes gives the same two cases. If the first key of the run is a prefix of the last, the comparison ends at the first key's length, which is where a row ends. Otherwise it ends at the first differing byte, which is where the trie branches. A run of one key, or of several equal keys, yields the whole remainder as its label.

For the three example keys, the sorted order is "index.htm", "index.html", "info.htm". The root range {0, 3, 0} gives one child for "i" with label "n" and range {0, 3, 2}. That node gives "d" with label "ex.htm" and range {0, 2, 9}, then "f" with label "o.htm" and range {2, 3, 8}. The "d" node holds row 0 and gives "l" with an empty label and range {1, 2, 10}. These are the same 5 nodes, numbered in the same order as today.

Row priority depends on the rows at one node being ascending. Today that follows from the keys being inserted in row order. Each key is a pair of the source view and the row, so the default pair ordering breaks ties between equal sources by row, and the lowest row still comes first. Two rows with the same source therefore keep the lower one as nodes_[id].row, and the other follows it in the list.

Child order also matters, because the current std::map is keyed by unsigned char. Comparing std::string_view objects treats each char as an unsigned byte, so Cyrillic Windows-1251 bytes still sort after ASCII. The lead byte is still cast to unsigned char before it goes into root_kids_ or lead_, which is necessary for bytes above 0x7F where char is signed.

The sorted order also simplifies row_lists_. It can be the rows in sorted key order, and row_ranges_ can point straight into it. In the example its content changes from 0, 2, 1 to 0, 1, 2, while the range for "info.htm" becomes {2, 1} and that for "index.html" becomes {1, 1}. Each range still selects the same rows for its node, so whatever reads the list through row_ranges_ gets the same answer.

The separate parent_edges vector is not needed either. Each node already records first_kid and kid_count, and children always have higher indices than their parent. A backward loop over nodes_ can therefore set best_below from the node's own row and its children's finished values. In the example "l" gets 1, "info.htm" gets 2, and "index.htm", "in" and the root all get 0, as they do now.

I considered keeping the draft and replacing std::map with a flat vector of children. That would reduce the cost per draft, but it would still create one entry per distinct prefix and still need the folding loop. Sorting the caller's keys in place is another possibility. The constructor passes the same keys on to filter_.Build afterwards, however, and I do not want to change the order the filter receives, so BuildTrie sorts its own copy. That copy holds views and row numbers, not source bytes.

The constructor has smaller waste of the same kind. Cut returns a new Bytes for each of the three columns, although the text is only appended to replacement_bytes_ and upper-cased for the status line. A BytesView into the table row is enough, because the table outlives the constructor call. The upper-cased source is the same for all three variants, so it can be computed once per usable row. The lists whose final size is bounded by the table can also be reserved up front. An unusable row must still get an empty status tail.

Tests should compare Match with a plain search over the rows, for tables that contain one source as a prefix of another, equal sources in two rows, Cyrillic sources and sources that differ only in the last byte. The engine test already checks Match against FindCandidates, so similar tables fit beside it. A table with no usable row deserves its own case: the queue then holds only {0, 0, 0}, the root gets neither rows nor children, and nothing may match. StatusTail and Replacement should be checked for all three variants, including a negative length, which must still give an empty replacement.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/cp1251_literal.h"
@@ -15,9 +15,44 @@
 constexpr int32_t kNone = INT32_MAX;
 
 // A replacement cut to its length entry; a negative length writes nothing.
-Bytes Cut(const Bytes& s, int32_t len) {
+// The result points into `s`.
+BytesView Cut(BytesView s, int32_t len) {
   return s.substr(0,
                   static_cast<size_t>(std::clamp<int64_t>(len, 0, static_cast<int64_t>(s.size()))));
+}
+
+// A source as it is matched, and its row.
+using TrieKey = std::pair<BytesView, int32_t>;
+
+// The keys that pass through one node of the trie: those from `first` up to
+// `last` of the sorted keys, which all start with the same `depth` bytes.
+struct KeyRange {
+  uint32_t first, last, depth;
+};
+
+// Where the range's keys that end at its node stop: in sorted order they
+// come before the longer ones.
+uint32_t EndOfWhole(const std::vector<TrieKey>& sorted, const KeyRange& range) {
+  uint32_t at = range.first;
+  while (at < range.last && sorted[at].first.size() == range.depth) ++at;
+  return at;
+}
+
+// Where the keys stop that go on from the range's node with the same byte as
+// the key at `from`, which is longer than the range's depth.
+uint32_t EndOfKid(const std::vector<TrieKey>& sorted, const KeyRange& range, uint32_t from) {
+  const char b = sorted[from].first[range.depth];
+  uint32_t at = from + 1;
+  while (at < range.last && sorted[at].first[range.depth] == b) ++at;
+  return at;
+}
+
+// How many first bytes two keys share; the first `known` are known to agree.
+uint32_t SharedBytes(BytesView a, BytesView b, uint32_t known) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t k = known;
+  while (k < most && a[k] == b[k]) ++k;
+  return static_cast<uint32_t>(k);
 }
 
 }  // namespace
@@ -26,8 +61,12 @@
   for (int c = 0; c < 256; ++c)
     lower_[static_cast<size_t>(c)] = cp1251::Lower(static_cast<unsigned char>(c));
   // Every source first: the keys point into them.
+  sources_.reserve(table.Size());
   for (const MarkupRow& row : table) sources_.push_back(row.src);
+  out_.reserve(table.Size());
+  for (BytesList& tails : status_tails_) tails.reserve(table.Size());
   Keys keys;
+  keys.reserve(table.Size());
   for (size_t i = 0; i < table.Size(); ++i) {
     const MarkupRow& row = table[i];
     const Bytes* columns[3] = {&row.trn, &row.koi, &row.mac};
@@ -40,89 +79,76 @@
     out.file_name = row.kind == RowKind::FileName;
     if (usable)
       keys.emplace_back(BytesView(sources_[i]).substr(0, out.match_len), static_cast<int32_t>(i));
+    // The source as the status lines show it, the same in every variant.
+    const Bytes shown = usable ? cp1251::Upper(sources_[i]) : Bytes();
     for (size_t v = 0; v < 3; ++v) {
-      const Bytes rep = Cut(*columns[v], lengths[v]);
+      const BytesView rep = Cut(*columns[v], lengths[v]);
       out.at[v] = static_cast<uint32_t>(replacement_bytes_.size());
       out.len[v] = static_cast<uint32_t>(rep.size());
       replacement_bytes_ += rep;
-      status_tails_[v].push_back(usable ? Cat(" символы "_w, cp1251::Upper(sources_[i]),
-                                              " заменены на "_w, cp1251::Upper(rep))
+      status_tails_[v].push_back(usable ? Cat(" символы "_w, shown, " заменены на "_w,
+                                              cp1251::Upper(rep))
                                         : Bytes());
     }
     out_.push_back(out);
   }
   BuildTrie(keys);
   std::vector<BytesView> sources;
+  sources.reserve(keys.size());
   for (const auto& key : keys) sources.push_back(key.first);
   filter_.Build(sources, lower_);
 }
 
 void MarkupMatcher::BuildTrie(const Keys& keys) {
-  struct Draft {
-    std::map<unsigned char, uint32_t> kids;
-    std::vector<int32_t> rows;
-  };
-  std::vector<Draft> draft(1);
-  for (const auto& [key, row] : keys) {
-    uint32_t n = 0;
-    for (const char ch : key) {
-      const auto b = static_cast<unsigned char>(ch);
-      auto it = draft[n].kids.find(b);
-      if (it == draft[n].kids.end()) {
-        draft.emplace_back();
-        it = draft[n].kids.emplace(b, static_cast<uint32_t>(draft.size() - 1)).first;
-      }
-      n = it->second;
-    }
-    draft[n].rows.push_back(row);  // keys come in row order: lists stay ascending
-  }
-  // Breadth first, so that children come after their parents.
-  struct Pending {
-    uint32_t node, draft;
-  };
-  std::vector<Pending> queue = {{0, 0}};
-  std::vector<std::pair<uint32_t, uint32_t>> parent_edges;  // (parent, child)
+  // In byte order the keys that pass through a node are neighbours, so that
+  // a range of them stands for the node and no draft of the trie is needed.
+  // Equal keys are ordered by row: the lists below stay ascending.
+  Keys sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  row_lists_.reserve(sorted.size());
+  for (const TrieKey& key : sorted) row_lists_.push_back(key.second);
+  // Breadth first, so that children come after their parents. The range of
+  // node n is queue[n].
+  std::vector<KeyRange> queue = {{0, static_cast<uint32_t>(sorted.size()), 0}};
   nodes_.assign(1, Node{kNone, kNone, 0, 0, 0, 0});
   lead_.assign(1, 0);
-  for (size_t next = 0; next < queue.size(); ++next) {
-    const auto [id, d] = queue[next];
-    nodes_[id].row = draft[d].rows.empty() ? kNone : draft[d].rows.front();
-    row_ranges_.resize(nodes_.size());
-    row_ranges_[id] = {static_cast<uint32_t>(row_lists_.size()),
-                       static_cast<uint32_t>(draft[d].rows.size())};
-    row_lists_.insert(row_lists_.end(), draft[d].rows.begin(), draft[d].rows.end());
-    node_has_name_.resize(nodes_.size());
-    node_has_name_[id] = std::any_of(draft[d].rows.begin(), draft[d].rows.end(), [&](int32_t r) {
-      return out_[static_cast<size_t>(r)].file_name;
-    });
+  for (uint32_t id = 0; id < queue.size(); ++id) {
+    const KeyRange range = queue[id];  // a copy: the queue grows below
+    const uint32_t whole = EndOfWhole(sorted, range);
+    nodes_[id].row = whole == range.first ? kNone : row_lists_[range.first];
+    row_ranges_.emplace_back(range.first, whole - range.first);
+    node_has_name_.push_back(std::any_of(
+        row_lists_.begin() + range.first, row_lists_.begin() + whole,
+        [&](int32_t r) { return out_[static_cast<size_t>(r)].file_name; }));
     nodes_[id].first_kid = static_cast<uint32_t>(nodes_.size());
-    nodes_[id].kid_count = static_cast<uint32_t>(draft[d].kids.size());
-    for (const auto& [b, kid] : draft[d].kids) {  // in byte order
-      Node child{kNone, kNone, static_cast<uint32_t>(labels_.size()), 0, 0, 0};
-      uint32_t end = kid;
-      while (draft[end].rows.empty() && draft[end].kids.size() == 1) {
-        labels_.push_back(draft[end].kids.begin()->first);
-        end = draft[end].kids.begin()->second;
-      }
-      child.label_len = static_cast<uint32_t>(labels_.size() - child.label_at);
-      const auto child_id = static_cast<uint32_t>(nodes_.size());
-      parent_edges.emplace_back(id, child_id);
-      if (id == 0) root_kids_[b] = child_id;
-      queue.push_back({child_id, end});
-      nodes_.push_back(child);
+    for (uint32_t from = whole; from < range.last;) {  // in byte order
+      const uint32_t to = EndOfKid(sorted, range, from);
+      // What the first and the last key of a sorted run share, all of them
+      // do: up to there the chain has no branch and no row, and is folded
+      // into the label.
+      const BytesView key = sorted[from].first;
+      const uint32_t depth = SharedBytes(key, sorted[to - 1].first, range.depth + 1);
+      const BytesView label = key.substr(range.depth + 1, depth - range.depth - 1);
+      const auto b = static_cast<unsigned char>(key[range.depth]);
+      if (id == 0) root_kids_[b] = static_cast<uint32_t>(nodes_.size());
+      nodes_.push_back(Node{kNone, kNone, static_cast<uint32_t>(labels_.size()),
+                            static_cast<uint32_t>(label.size()), 0, 0});
       lead_.push_back(b);
-    }
-  }
-  row_ranges_.resize(nodes_.size());
-  node_has_name_.resize(nodes_.size());
+      labels_.insert(labels_.end(), label.begin(), label.end());
+      queue.push_back({from, to, depth});
+      ++nodes_[id].kid_count;
+      from = to;
+    }
+  }
   lead_.resize(lead_.size() + 8);  // Child and Agreeing read eight at a time
   labels_.resize(labels_.size() + 8);
-  // One backward sweep gives the lowest row of every subtree.
-  for (Node& n : nodes_) n.best_below = n.row;
-  for (size_t i = parent_edges.size(); i-- > 0;) {
-    const auto [parent_id, child] = parent_edges[i];
-    Node& parent = nodes_[parent_id];
-    parent.best_below = std::min(parent.best_below, nodes_[child].best_below);
+  // One backward sweep gives the lowest row of every subtree: a node's
+  // children are done before it.
+  for (size_t id = nodes_.size(); id-- > 0;) {
+    Node& n = nodes_[id];
+    n.best_below = n.row;
+    for (uint32_t k = 0; k < n.kid_count; ++k)
+      n.best_below = std::min(n.best_below, nodes_[n.first_kid + k].best_below);
   }
 }
 
